When the program crashes on an access to an unmapped, protected or misaligned memory address, the core dump describes a signal that the process sent to itself. The address and the reason of the fault are missing from the recorded signal, which makes such crashes harder to diagnose. The final signal should carry the original fault details. The terminal must still be given back first, and the process must still end by the same signal.

`SIGSEGV` and `SIGBUS` are in `kEndingSignals`, so `onEndingSignal` handles them like `SIGINT` or `SIGTERM`. It restores the terminal, puts the default action back and calls `raise`. That suits a signal sent from outside, but for a memory fault the signal that ends the process is then the raised one. Its `siginfo_t` describes a signal sent by the process itself, so `si_addr` and the fault code are lost from what a core dump records as the cause. The innermost frames also belong to `raise` and the handler instead of the faulting code.

A memory fault is synchronous. If the handler sets the default action and returns, the same instruction runs again, faults again, and the kernel ends the process with the genuine details. I therefore catch the two signals with their own handler, `onFault`, which restores the terminal, resets the action and returns. Printing the address from the handler would be the obvious alternative, but `platform/system.h` says that nothing at this level prints a message. Letting the kernel record the fault respects that and gives a debugger more than a line of text would.

Returning is only right when an access by this process caused the signal. A `SIGSEGV` sent with `kill` has no instruction to repeat, so returning from it would let the program run on. `onFault` therefore compares `si_code` with the POSIX codes for memory faults: `SEGV_MAPERR` and `SEGV_ACCERR` for `SIGSEGV`, and `BUS_ADRALN`, `BUS_ADRERR` and `BUS_OBJERR` for `SIGBUS`. I prefer this to testing for a positive code, because the value of `SI_USER` differs between systems. Any other code goes to `onEndingSignal` as before. I leave `SIGTRAP` and the other ending signals alone, since a trap instruction may already be behind the program counter when its handler returns.

Take a read through a null pointer on Linux. At present the handler runs and `raise` delivers a second `SIGSEGV` whose code is `SI_TKILL`, with the process's own pid as the sender. With `onFault`, the first `SIGSEGV` arrives with `SEGV_MAPERR`, the handler returns, and the repeated read ends the process with `SEGV_MAPERR` and a null `si_addr`. For `kill -SEGV` the code is `SI_USER`, so `onFault` calls `onEndingSignal` and the process ends through `raise`, as it does today.

The handler needs `SA_SIGINFO` and `sa_sigaction`, which `catchSignal` cannot install. I move its check for an ignored or already handled signal into `installAction`, so that a sanitizer's own fault handler is still left in place, and `catchSignal` keeps its signature. A test should fork a child that calls `systemStart`, and expect `WTERMSIG` to be `SIGSEGV` both after a null read and after a `SIGSEGV` sent by the parent. The recorded address needs a check with a tracer or a core dump, because the wait status does not contain it.

@@ -106,9 +106,10 @@
 
 // The signals whose default ends the process, but for hang-up, which closes the files first, and
 // for a broken pipe and the file size limit, which make a write fail instead (see systemStart).
-constexpr int kEndingSignals[] = {SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
-                                  SIGVTALRM, SIGPROF, SIGXCPU, SIGABRT, SIGBUS,  SIGFPE,
-                                  SIGILL,    SIGSEGV, SIGSYS,  SIGTRAP};
+// The memory faults are caught apart, by onFault.
+constexpr int kEndingSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+                                  SIGPROF, SIGXCPU, SIGABRT, SIGFPE,  SIGILL,  SIGSYS,  SIGTRAP};
+constexpr int kFaultSignals[] = {SIGBUS, SIGSEGV};
 
 // Each of them ends the process at once, as it would without a handler, once the terminal is
 // given back. The handler is not held back while it runs, so the signal raised again with its
@@ -119,16 +120,43 @@
   raise(signalNumber);
 }
 
-// Installs handler unless the signal was ignored when the process started (as under nohup), or
+// After a bad access to memory the handler returns, and the access made again ends the process:
+// a core dump then tells the address and the reason, which a raised signal would not. A signal
+// that was sent has no access to make again, and is raised as the others are.
+void onFault(int signalNumber, siginfo_t* info, void*) {
+  int code = info->si_code;
+  bool badAccess = signalNumber == SIGSEGV
+                       ? code == SEGV_MAPERR || code == SEGV_ACCERR
+                       : code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+  if (!badAccess) {
+    onEndingSignal(signalNumber);
+    return;
+  }
+  restoreTerminal();
+  signal(signalNumber, SIG_DFL);
+}
+
+// Installs action unless the signal was ignored when the process started (as under nohup), or
 // is handled already (as by a sanitizer).
-void catchSignal(int signalNumber, void (*handler)(int), int flags) {
+void installAction(int signalNumber, struct sigaction action) {
   struct sigaction old;
   if (sigaction(signalNumber, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+void catchSignal(int signalNumber, void (*handler)(int), int flags) {
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  sigaction(signalNumber, &action, nullptr);
+  installAction(signalNumber, action);
+}
+
+void catchFault(int signalNumber) {
+  struct sigaction action = {};
+  action.sa_sigaction = onFault;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  installAction(signalNumber, action);
 }
 
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
@@ -259,6 +287,8 @@
   catchSignal(SIGHUP, onHangup, 0);
   for (int signalNumber : kEndingSignals)
     catchSignal(signalNumber, onEndingSignal, SA_NODEFER);
+  for (int signalNumber : kFaultSignals)
+    catchFault(signalNumber);
   for (int signalNumber : kStopSignals)
     catchSignal(signalNumber, onStop, SA_NODEFER | SA_RESTART);
   catchSignal(SIGCONT, onContinue, SA_RESTART);
